The step stopwatch records wrong or missing times at its limits. A step description that nearly fills or overflows its field pushes out the "completed at" time. A step taken more than about 49.7 days after the start wraps to a small millisecond count. A start tick ahead of the clock gives an enormous elapsed time.

Please keep the time in the step text and shorten the description instead, without splitting a UTF-8 character. The millisecond field should stop at its maximum while the text shows the full count, and a start in the future should read as 0 elapsed. Ordinary steps must read as they do now.

SnapshotDebugTimer exists to answer one question: how long after the start did this step finish? It stores the answer twice, as a number in step_Elapsed_MilliSec and as text in stepDescription. At three limits one or both of those are wrong, and nothing tells the reader. I treat the three together because they all end in the same record and spoil the same value.

The first limit is the length of the description. The present snprintf writes "%s completed at %u" into a field of STEP_DESCRIPTION_SIZE, which is 260 bytes, so 259 characters and a terminator. snprintf cuts from the right, and the time is on the right. A long description therefore survives almost whole, while the time, which is the reason for the step, is the first thing to go.

Take a description of 300 letters x and a step at 5 ms. Today the field holds 259 letters x and no time at all. A slightly shorter description is worse in a way, because the cut can fall inside the digits, and the shortened number still looks like a valid time. The wanted result is 244 letters x followed by " completed at 5". That suffix is 15 characters, so the field is again filled to 259.

The second limit is the width of the number. The elapsed microseconds are divided by 1000 in 64 bits and then cast to uint32_t, which keeps only the low 32 bits. Past 4294967295 ms, about 49.7 days, the count starts again from 0. A step taken exactly 50 days after the start is at 4320000000 ms, but the field receives 25032704, roughly seven hours. The text prints that same field, so it repeats the error.

The third limit is a start tick later than the present clock. LARGE_INTEGER is a plain public union that callers own, so its value need not come from StartWinTimer in this process; it can be computed or copied from elsewhere. GetElapsedWinTime_MicroSec subtracts as signed numbers and casts the result to uint64_t, so a small negative difference becomes an enormous positive one. With a start 1 ms ahead, the function returns 18446744073708551 microseconds, and a step taken on it stores 4154504684 ms.

For a future start I choose 0. The function returns an unsigned count and has no error value, and it already answers 0 for a null pointer. Zero is also the natural reading: no time has passed since a moment that has not arrived. The comparison comes before the subtraction, and the subtraction itself is done on unsigned values. That way even a start far below zero, whose signed difference would overflow, gives the correct distance. Negative starts have to keep working, because moving a start back is an easy way to simulate elapsed time, and on a recently booted machine that can go below zero.

For the 32-bit field I choose to stop at UINT32_MAX. Widening step_Elapsed_MilliSec would change the layout of a struct that callers allocate themselves, so it is not an option here. A value that stays at the maximum still sorts after every earlier step and is recognisable as a limit, whereas a wrapped value looks like an ordinary short time. It also keeps the steps cumulative, which is what TotalMillisecDebugTimer depends on when it takes the last recorded step as the total.

The text has no such width limit, so it can carry the full 64-bit count. After 50 days the field reads 4294967295 and the description ends in " completed at 4320000000". The two differ only past the 32-bit range. Below it they show the same number, as they do today.

For the long description, the suffix has to be formatted first, because its length depends on the number of digits. The description then gets whatever the field has left. I considered a precision in a single format string, such as "%.*s completed at", but the room still has to be computed from the digits, and a precision counts bytes and can split a character. A separate suffix buffer, sized from the longest possible uint64_t, makes the arithmetic plain, and a static_assert can state that the field is larger than that buffer.

Splitting characters deserves care now that text follows the cut. Half of a UTF-8 character used to be the last thing in the field, but now the time would come right after it, and a strict decoder could reject or garble the line. If the first dropped byte is a continuation byte, I move the cut back to the lead byte, at most three bytes. For example, with room for 244 bytes and a two-byte character at positions 243 and 244, the description keeps 243 bytes. Text in another encoding may have no lead byte there, and in that case the cut stays at 244.

A description that fits is copied unchanged, and a null description still becomes the empty string, so the step reads " completed at 5". The arguments of SnapshotDebugTimer, the order of steps and the count in currentStep stay as they are. TotalMillisecDebugTimer needs no new logic, because it returns the stored field and so reports the same maximum. Its comment should say so, since a total of 4294967295 would otherwise puzzle someone reading the function.

One visible difference needs checking. Anything that relies on the first 259 bytes of an overlong description will now find fewer of them, with the time after them. That seems the right trade, since the header describes a step as the description followed by "completed at" and the time. Existing tests compare the total with the field of the first step and expect at least 5000000 microseconds from a stopwatch; both keep their meaning.

Tests can reach all of this without waiting, because stepTimer is writable. Moving the start back by 50 days should give UINT32_MAX in the field and in the total, with a count of at least 4320000000 in the text. Moving it ahead by an hour should give 0 microseconds and a step that ends in " completed at 0". A 300-letter description should fill 259 characters and still end in the number that the field holds. A description with a two-byte character across the cut should lose that character whole, and a short one should match today's text exactly.

@@ -4,6 +4,7 @@
 // in the log agree whatever thread writes them.
 #include "steptiming.h"
 
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,10 @@
 // for the caller's format and the newline.
 constexpr size_t kMaxTraceFormat = 99;  // joined prefix, format and newline
 const char kTimingLogName[] = "QorbTiming.log";
+// Room for the time at the end of a step's text, with the longest 64-bit count and a terminator.
+constexpr size_t kStepSuffixSize = sizeof " completed at 18446744073709551615";
+static_assert(STEP_DESCRIPTION_SIZE > kStepSuffixSize,
+              "a step's text must hold its time and some of the description");
 
 // Every field is read and written only under `mutex`. logFailed stops each later line from
 // retrying a failed open until CloseTimeStampLog clears it.
@@ -115,6 +120,51 @@
   return 0;
 }
 
+// Ticks from `start` to `now`, or 0 when `start` lies ahead of `now`. The start comes from a record
+// that the caller owns, so it can hold any value.
+uint64_t TicksSince(int64_t start, int64_t now) {
+  if (start >= now) return 0;
+  // The unsigned difference is right for every pair with start < now, also where the signed one
+  // would overflow.
+  return static_cast<uint64_t>(now) - static_cast<uint64_t>(start);
+}
+
+// A count past the 32-bit range stops at the largest value instead of wrapping to a small one. For
+// example, 4320000000 ms (50 days) gives 4294967295, not 25032704.
+uint32_t SaturateToUint32(uint64_t value) {
+  return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+// The length at which `text` is cut to hold at most `limit` bytes: the whole text when it fits,
+// else `limit` moved back to the start of a UTF-8 character that would not fit whole.
+size_t TextCutLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // text[limit] is the first byte dropped. If it continues a character (10xxxxxx), the lead byte
+  // is at most three bytes before it.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  // Without a lead byte (11xxxxxx) there, the text is not UTF-8 or the cut splits nothing.
+  const bool atLeadByte = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+  return atLeadByte ? cut : limit;
+}
+
+// Writes "<description> completed at <ms>". The time always stays whole, and a description that is
+// too long is cut to make room for it. `size` must be larger than kStepSuffixSize.
+void FormatStepDescription(char* out, size_t size, const char* description, uint64_t millisec) {
+  char suffix[kStepSuffixSize];
+  const int len = snprintf(suffix, sizeof suffix, " completed at %" PRIu64, millisec);
+  const size_t suffixLength = len > 0 ? static_cast<size_t>(len) : 0;
+  // For example, a 260-byte field and a time of 5 ms leave 260 - 1 - 15 = 244 bytes.
+  const size_t keep = TextCutLength(description, size - 1 - suffixLength);
+  memcpy(out, description, keep);
+  memcpy(out + keep, suffix, suffixLength);
+  out[keep + suffixLength] = '\0';
+}
+
 }  // namespace
 
 // Counter differences divided by this value give seconds, because both use the tick unit of
@@ -239,7 +289,8 @@
 uint64_t GetElapsedWinTime_MicroSec(LARGE_INTEGER* pWinTimer) {
   if (pWinTimer == nullptr) return 0;
   // The nanosecond difference is truncated to microseconds, for example 1234567 ns gives 1234 µs.
-  return static_cast<uint64_t>(NowTicks() - pWinTimer->QuadPart) / 1000;
+  // A start tick ahead of the clock gives 0, because no time has passed since it.
+  return TicksSince(pWinTimer->QuadPart, NowTicks()) / 1000;
 }
 
 void InitDebugTimer(t_DebugTiming* pDebugTimer) {
@@ -260,10 +311,12 @@
   t_Steps& step = pDebugTimer->debugSteps[index];
   // Each step stores the time since InitDebugTimer, not since the previous step, so the steps are
   // cumulative. Microseconds are truncated to whole milliseconds.
-  step.step_Elapsed_MilliSec =
-      static_cast<uint32_t>(GetElapsedWinTime_MicroSec(&pDebugTimer->stepTimer) / 1000);
-  snprintf(step.stepDescription, sizeof step.stepDescription, "%s completed at %u",
-           pStepDescription != nullptr ? pStepDescription : "", step.step_Elapsed_MilliSec);
+  const uint64_t millisec = GetElapsedWinTime_MicroSec(&pDebugTimer->stepTimer) / 1000;
+  // The field is 32 bits wide and stops at its largest value after about 49.7 days. The text
+  // shows the full count.
+  step.step_Elapsed_MilliSec = SaturateToUint32(millisec);
+  FormatStepDescription(step.stepDescription, sizeof step.stepDescription,
+                        pStepDescription != nullptr ? pStepDescription : "", millisec);
   step.stepDataValid = 1;
   pDebugTimer->currentStep = index + 1;
 }
@@ -272,6 +325,7 @@
   if (pDebugTimer == nullptr) return 0;
   const int count = pDebugTimer->currentStep;
   if (count <= 0) return 0;
+  // A step past the 32-bit range is stored as UINT32_MAX, so the total stops at that value too.
   // The steps are cumulative, so the last recorded one is the total. The index is clamped in case
   // currentStep reaches MAX_DEBUG_STEPS.
   const int last = count < MAX_DEBUG_STEPS ? count - 1 : MAX_DEBUG_STEPS - 1;
